The scripts tova_rc reads can branch on #ifdef and use #define'd names as numbers, but a build cannot set such a name from the command line. Any option other than --cpp, --container and --depfile just prints the usage text. A demo variant or a build number therefore needs a changed or generated script. Please accept --define <name> and --define <name>=<number>, repeatable, in effect before the first input is read and wherever the option stands among the arguments. A malformed definition should fail with a message that quotes it. The usage text should mention the option.

The argument loop in main recognises its few options by name, and any other argument that begins with "-" goes to Usage(), which returns 2. The script language itself is richer than that: it has #define, #ifdef and #ifndef, and a number may be written as a defined name. So the conditional parts of a script can be controlled only from inside the scripts or their headers. A build that wants one variant with a demo string and one without it has to write a different file for each, although the inputs are otherwise the same.

The place to put a name from outside already exists. Script holds a public map called defines, from a name to an optional 64-bit value, where nullopt means a name defined without a value. ParseFile is documented as merging a file into what the script already holds, so entries placed in the map before the first ParseFile call should behave like definitions at the top of the first input. The filling therefore belongs in the try block, between the construction of script and the loop over inputs.

The loop over argv only collects the raw texts in a vector, and they are applied later. That makes the position of the option irrelevant: `--define DEMO` after the .rc path works the same as before it. It also keeps the parsing of the definition inside the try block, where an RcError is already caught, printed and turned into exit code 1. A `--define` with no argument after it is a command-line mistake like the others, so it still returns Usage().

An obvious alternative is to build a line such as "#define DEMO" and pass it to ParseText. I avoid that because ParseText wants a file name, and it may well record that name in script.files, which is what the dependency file is made from; a path that does not exist there could make the build rerun the tool every time. Text pasted into a script line would also let an argument containing a line break bring in further statements. Writing to defines directly has neither problem.

For reading the two halves I prefer the existing Lexer to a separate number parser. The scripts' numbers are decimal or 0x hex, may have a minus sign and a C suffix, and have a fixed range from -0x80000000 to 0xFFFFFFFF. A second parser built on the standard library would have to repeat those rules and could drift from them. With the Lexer, the part before the first "=" must be exactly one word token and the part after it exactly one number token, each followed by the end of the text. Expressions such as `A|B` are refused, which is enough for switches and build numbers.

Take `--define DEMO`. Today the argument begins with "-" and matches no option, so the tool prints the usage text and returns 2. With the option in place, defines gets DEMO with nullopt, and `#ifdef DEMO` should take its first branch. Take `--define BUILD=0x1F4`, which also ends in the usage text today. It becomes BUILD with the value 500, so `FILEVERSION 1,0,0,BUILD` should give revision 500.

The malformed cases follow from the same check. `BUILD=` leaves an empty second half, whose first token is kEnd and not kNumber, and `=5` has no word before the sign, so both throw. The message starts with the whole option, for instance "--define BUILD=:1: expected <name> or <name>=<number>". The line number 1 is a small oddity of RcError that I accept in order to keep one error path. If a name is given twice, the last value wins, because the map entry is assigned.

A test should run the tool with DEMO defined and undefined on one script and compare the containers, once with the option after the input. It should also pin 0x1F4 as 500, and exit code 1 for `BUILD=` and `=5`. What a script's own #define of the same name does is decided by the parser; whether it replaces the value or is an error still has to be checked, and I leave that behaviour alone.

@@ -2,8 +2,13 @@
 //   tova_rc --cpp <out.cpp> [--depfile <out.d>] <in.rc>...        C++ source linked into the module
 //   tova_rc --container <out.bin> [--depfile <out.d>] <in.rc>...  a container data file
 // The .rc files are merged into one resource set. Errors are printed as "file:line: message".
+// Both forms also take --define <name>[=<number>], any number of times: the name is defined before the
+// first .rc file is read, as by a #define at its top.
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "emit.h"
@@ -13,8 +18,34 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: tova_rc (--cpp <out.cpp> | --container <out.bin>) [--depfile <out.d>] <in.rc>...\n";
+  std::cerr << "usage: tova_rc (--cpp <out.cpp> | --container <out.bin>) [--depfile <out.d>]"
+               " [--define <name>[=<number>]]... <in.rc>...\n";
   return 2;
+}
+
+// The single token that `text`, one side of a --define, consists of; throws RcError when it is
+// anything but one token of that kind.
+tova::rc::Token SoleToken(const std::string& text, tova::rc::Token::Kind kind,
+                          const std::filesystem::path& where) {
+  tova::rc::Lexer lexer(text, where);
+  tova::rc::Token token = lexer.Next();
+  if (token.kind != kind || lexer.Next().kind != tova::rc::Token::Kind::kEnd) {
+    throw tova::rc::RcError(where, 1, "expected <name> or <name>=<number>");
+  }
+  return token;
+}
+
+// Applies the argument of a --define; the number is written as in a script. A later one of the same
+// name replaces the earlier.
+void Define(tova::rc::Script& script, const std::string& text) {
+  const std::filesystem::path where("--define " + text);
+  const std::size_t eq = text.find('=');
+  const std::string name = SoleToken(text.substr(0, eq), tova::rc::Token::Kind::kWord, where).word;
+  std::optional<std::int64_t> number;
+  if (eq != std::string::npos) {
+    number = SoleToken(text.substr(eq + 1), tova::rc::Token::Kind::kNumber, where).number;
+  }
+  script.defines[name] = number;
 }
 
 bool WriteFile(const std::filesystem::path& path, const void* data, std::size_t size) {
@@ -29,6 +60,7 @@
 int main(int argc, char** argv) {
   std::filesystem::path cpp, container, depfile;
   std::vector<std::filesystem::path> inputs;
+  std::vector<std::string> defines;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::filesystem::path& into) {
@@ -42,6 +74,9 @@
       if (!value(container)) return Usage();
     } else if (a == "--depfile") {
       if (!value(depfile)) return Usage();
+    } else if (a == "--define") {
+      if (i + 1 >= argc) return Usage();
+      defines.emplace_back(argv[++i]);
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else {
@@ -52,6 +87,7 @@
 
   try {
     tova::rc::Script script;
+    for (const auto& define : defines) Define(script, define);
     for (const auto& in : inputs) tova::rc::ParseFile(script, std::filesystem::absolute(in));
     std::vector<BYTE> bytes = tova::rc::CompileContainer(script);
     const auto& out = cpp.empty() ? container : cpp;
